Loading the decision file and saving it again loses every comment and blank line a user put there, although the class promises to keep lines it does not know. Because every change is written by saving the whole file, one recorded decision is enough to wipe a user's notes.

Comments and blank lines should survive load and save, in order, including those above the first section. New entries should join their section's existing entries. A section that loses its last entry should remain if it still holds a comment. Malformed files must still be rejected, and files without comments should be written as before.

The loss happens in Load. A line that IsBlank accepts, or that starts with a semicolon, runs into a continue and leaves no trace in sections_. Save then builds the text from sections_ alone, so whatever Load skipped is gone once the file has been replaced. The comment above that line in Load says so openly. The class's own description, however, promises that sections and lines it does not know are kept as they are.

The sync driver makes this matter in practice. It marks a copy as unfinished, records the decision time and clears the mark through this class, and none of those changes lasts without a Save. A user who annotates the file therefore probably loses the annotation at the next synchronisation that decides anything.

The declaration of the class stays as it is, so the kept lines have to fit into the data that is already there: a Section with a name and a vector of string pairs. I store a kept line as an ordinary pair whose first string is a marker and whose second string is the whole line. That keeps each line in its place among the entries without a second list whose positions would have to be synchronised on every Set and Remove.

The marker has to be something Load can never produce as a key. An empty string looks tempting, because Load rejects a line whose equals sign stands at position 0. But a lookup for an empty database name would then match a comment. LastDecidedReadable would try to parse that comment as a time and return false, where today it finds nothing and returns true. A single line feed is safer: Load splits at line feeds, so no key can contain one, and IsKeyName already refuses names that do.

Even so, I do not want a lookup to match a kept line by accident. Find, Set and Remove therefore compare through a small helper, HasKey, which refuses marked entries before it looks at the key. A lookup can then never return a comment, Set can never overwrite one, and Remove can never erase one. Storing a name that IsKeyName rejects still yields a file that does not read back, as it does now, so callers still have to ask first.

Comments above the first section header need a home too. For them Load creates a leading Section whose name is also a line feed, which no bracketed line can yield, and Save writes that section without a header. An empty name would not do, because the line "[]" passes the length check in Load and gives a real section with an empty name.

That leading section affects validation. Today an entry without a section above it is rejected because sections_ is empty. With "; note" followed by "Vocab=1", sections_ would no longer be empty, and the entry would slip into the nameless section. The condition must therefore also reject an entry when the last section is the leading one. That input then still gives "Line 2 is no entry" and kNoFileOrUnreadable.

Save currently puts an empty line in front of every section but the first. If Load now keeps the blank line that is already there, writing another would make the file grow with each save. So Save adds the separator only when the preceding section does not end in a kept line. Sections that touch each other in the file still get one blank line, as they do today. A comment directly above a header stays directly above it.

Take the lines "; local times", "[LastDecided]", "Vocab=100", an empty line, "[UnfinishedCopy]" and "Vocab=99". Under the present code, Load followed by Save returns everything except the first line. With the new code the comment goes into the leading section and the empty line into LastDecided, so Save writes all six lines in the same order, with exactly one empty line before the second header.

Set needs more care than appending. In that example the empty line is now the last element of LastDecided, so emplace_back would put "Old=-7" below it and cut off from "Vocab=100". Instead I look for the last real entry and move past any comments directly below it, stopping at the first blank line. "Old=-7" then lands between "Vocab=100" and the empty line, which is where it appears in the output today. In a section that holds only a comment under its header, the new entry goes below that comment.

Remove has a similar problem. It drops a section once an erase leaves its entries empty, but a kept blank line would now prevent that. The test becomes whether something was erased and only blank lines remain. A section that still contains a comment stays with its header, since dropping it would lose the very text we want to keep. Unfinished still returns false there, because Find ignores kept lines. A section that held no entry to erase stays untouched, as before.

One leftover remains when the dropped section was the last one. Clearing "Vocab=99" in the example removes UnfinishedCopy, but the separator belongs to LastDecided and would become a trailing empty line that today's output does not have. So after erasing the final section I remove that one empty line, provided no other kept line stands directly before it. If a comment or a second blank line precedes it, the user's layout stays alone.

I considered keeping the raw text of the file and patching single lines in it on Save. That would preserve even the line endings, but every getter and setter would need a second representation to agree with, and duplicate keys and sections would have to be resolved twice. Save writes "\r\n" after every line already, and I leave that alone. The change is about lost lines, not about reproducing each byte.

Tests should compare the exact saved text for a file with a leading comment, a comment inside a section and one directly above a header, and should show that a second load and save changes nothing. They should also cover a new entry in a section followed by a blank line, and clearing the last mark both with and without a comment in its section. Further cases are an entry below only a comment, which must still be rejected with its line number, and LastDecidedReadable with an empty name on a commented file, which must stay true.

@@ -3,10 +3,15 @@
  * Load reads the file into sections_, the named getters and setters work on that memory only, and
  * Save writes it back whole. A change is therefore lost unless Save follows, and a Save without a
  * Load before it replaces whatever the file held.
+ * Comments and blank lines are kept among the entries of the section they stand in, so that Save
+ * can write them back in their places. Such an entry has kVerbatim as its key and the whole line as
+ * its value; the lines above the first section header are in a leading section named kPreamble.
  */
 #include "product/dudozod_decision_file.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/result_codes.h"
@@ -22,6 +27,52 @@
 
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A key and its value, or kVerbatim and a whole line.
+using Entry = std::pair<std::string, std::string>;
+
+// Neither can come from the file as a key or a section name, because Load splits the text at every
+// line feed. Both exist in memory only; Save never writes them.
+constexpr char kVerbatim[] = "\n";
+constexpr char kPreamble[] = "\n";
+
+// True for a comment or a blank line that Load kept.
+bool IsVerbatim(const Entry& entry) { return entry.first == kVerbatim; }
+
+// True for a real entry with this key. A kept line has no key, whatever the caller asks for.
+bool HasKey(const Entry& entry, const std::string& key) {
+  return !IsVerbatim(entry) && entry.first == key;
+}
+
+bool EndsVerbatim(const std::vector<Entry>& entries) {
+  return !entries.empty() && IsVerbatim(entries.back());
+}
+
+// True when neither an entry nor a comment is left, only blank lines or nothing at all.
+bool HoldsOnlyBlanks(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!IsVerbatim(entry) || !IsBlank(entry.second)) return false;
+  }
+  return true;
+}
+
+// The index at which a new entry joins a section: behind the last real entry and the comments
+// directly below it, but in front of the blank line that sets off whatever follows.
+size_t PlaceForEntry(const std::vector<Entry>& entries) {
+  size_t place = entries.size();
+  while (place > 0 && IsVerbatim(entries[place - 1])) --place;
+  // From here on there are only kept lines.
+  while (place < entries.size() && !IsBlank(entries[place].second)) ++place;
+  return place;
+}
+
+// Removes the single empty line that separated a section from the one after it. Behind a comment
+// or another blank line it is part of the user's layout and stays.
+void DropSeparator(std::vector<Entry>* entries) {
+  if (!EndsVerbatim(*entries) || !entries->back().second.empty()) return;
+  const size_t last = entries->size() - 1;
+  if (last == 0 || !IsVerbatim((*entries)[last - 1])) entries->pop_back();
 }
 
 // A decimal number, with an optional minus sign, and nothing else.
@@ -94,8 +145,12 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Blank lines and comments are not kept, so the next Save drops them from the file.
-    if (IsBlank(line) || line[0] == ';') continue;
+    // Blank lines and comments mean nothing here, but the next Save has to write them back.
+    if (IsBlank(line) || line[0] == ';') {
+      if (sections_.empty()) sections_.push_back({kPreamble, {}});
+      sections_.back().entries.emplace_back(kVerbatim, line);
+      continue;
+    }
     if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
       // A repeated section name gets a second Section; Find, Set and Remove look through all of
       // that name.
@@ -103,9 +158,11 @@
       continue;
     }
     const size_t equals = line.find('=');
-    // An entry needs a key and a section above it. One bad line rejects the whole file, so a
-    // caller never works with half of the decisions.
-    if (equals == std::string::npos || equals == 0 || sections_.empty()) {
+    // An entry needs a key and a section above it; the lines before the first header are no
+    // section. One bad line rejects the whole file, so a caller never works with half of the
+    // decisions.
+    if (equals == std::string::npos || equals == 0 || sections_.empty() ||
+        sections_.back().name == kPreamble) {
       sections_.clear();
       *reason = "Line " + std::to_string(number) + " is no entry";
       return rc::kNoFileOrUnreadable;
@@ -120,10 +177,18 @@
 int32_t CDudozodDecisionFile::Save(std::string* reason) const {
   std::string text;
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += "[" + sections_[i].name + "]\r\n";
-    for (const auto& entry : sections_[i].entries) {
-      text += entry.first + "=" + entry.second + "\r\n";
+    const Section& s = sections_[i];
+    // An empty line separates two sections. Where the section before ends in a kept line, the
+    // file has its own layout there: a blank line would be doubled, and a comment would be torn
+    // from the header below it.
+    if (i > 0 && !EndsVerbatim(sections_[i - 1].entries)) text += "\r\n";
+    if (s.name != kPreamble) text += "[" + s.name + "]\r\n";
+    for (const Entry& entry : s.entries) {
+      if (IsVerbatim(entry)) {
+        text += entry.second + "\r\n";
+      } else {
+        text += entry.first + "=" + entry.second + "\r\n";
+      }
     }
   }
   Env* env = Env::Current();
@@ -163,7 +228,7 @@
   for (const Section& s : sections_) {
     if (s.name != section) continue;
     for (const auto& entry : s.entries) {
-      if (entry.first == key) return &entry.second;
+      if (HasKey(entry, key)) return &entry.second;
     }
   }
   return nullptr;
@@ -175,7 +240,7 @@
   for (Section& s : sections_) {
     if (s.name != section) continue;
     for (auto& entry : s.entries) {
-      if (entry.first == key) {
+      if (HasKey(entry, key)) {
         entry.second = value;
         return;
       }
@@ -189,7 +254,10 @@
     // Taken after push_back, which may move the sections.
     target = &sections_.back();
   }
-  target->entries.emplace_back(key, value);
+  // Not simply at the end, where the blank line before the next header may stand.
+  const size_t place = PlaceForEntry(target->entries);
+  target->entries.insert(target->entries.begin() + static_cast<std::ptrdiff_t>(place),
+                         Entry(key, value));
 }
 
 // Removes every entry with this key, duplicates included; if one stayed, Find would still report
@@ -197,22 +265,26 @@
 void CDudozodDecisionFile::Remove(const char* section, const std::string& key) {
   for (size_t k = 0; k < sections_.size();) {
     Section& s = sections_[k];
-    bool emptied = false;
+    // Stays false for a section without this key, so one that was empty before is not dropped.
+    bool erased = false;
     if (s.name == section) {
       for (size_t i = 0; i < s.entries.size();) {
-        if (s.entries[i].first == key) {
+        if (HasKey(s.entries[i], key)) {
           s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(i));
-          // Set only when an erase leaves nothing, so a section that was empty before stays.
-          emptied = s.entries.empty();
+          erased = true;
         } else {
           ++i;
         }
       }
     }
-    // A section this removal emptied goes with its last entry.
-    if (emptied) {
+    // A section this removal emptied goes with its last entry, and its blank lines go too. One
+    // that still holds a comment stays, since the comment would be lost with it.
+    if (erased && HoldsOnlyBlanks(s.entries)) {
       // k stays put, because the next section has moved into this place.
       sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(k));
+      // Behind the last section there is nothing left to separate, so the file does not end in an
+      // empty line.
+      if (k > 0 && k == sections_.size()) DropSeparator(&sections_[k - 1].entries);
     } else {
       ++k;
     }
